FrameRgn refuses any frame width or height above 4096, even on a small region where borders that thick would simply meet and cover everything. Such a call should paint the whole region, so that an application passing a generously large thickness gets a solid shape instead of a failure.

FrameRgn rejects w or h above 4096 with ERROR_INVALID_PARAMETER before it looks at the region's size. The comment there gives the reason: FrameOf combines regions twice per pixel of w and of h, and the shifted copies have to stay within LONG. That is a limit on work, not on meaning. For a region 100 pixels wide and 50 high with w = h = 5000, the answer is obvious, since every pixel lies within reach of an edge, yet the call returns FALSE.

FrameOf keeps a pixel in inner only if the region also covers the pixels up to w on both sides of it and up to h above and below. Such a pixel needs a box at least 2w + 1 wide and 2h + 1 high. So if twice w reaches the box width, or twice h reaches the box height, inner must be empty and the frame is the region itself. This holds for regions with holes or several rectangles too, because the bounding box is at least as wide as any row inside it. For columns [0, 10), w = 4 leaves columns 4 and 5 inside, while w = 5 leaves none.

I put that test in a small helper. FrameOf uses it to return the region at once, and FrameRgn uses it to decide whether a large thickness is harmless. Simply raising 4096 would let the number of combinations grow with the caller's argument, and clamping w to 4096 would paint the wrong frame on a very wide region. The limit therefore stays for frames that leave something inside, where the combinations really run. The doubling is done in LONGLONG, as w can be as large as an int allows, and negative values are still refused first.

An empty region has a box of zero size, so a thickness above 4096 now passes the check there as well and nothing is painted. Tests should pin the 100 by 50 region with 5000 painting solid, the step from w = 4 to w = 5 on ten columns, a negative w beside a huge h still failing, and w = 5000 with h = 1 on a region 20000 wide and 100 high still giving ERROR_INVALID_PARAMETER. Any existing check that expects a refusal above 4096 on a small region would need another look.

@@ -92,9 +92,21 @@
     return painted;
 }
 
+// Whether a frame of w and h (neither negative) leaves no pixel of the region inside it.
+bool FrameFillsRegion(const Region& region, int w, int h)
+{
+    // A pixel inside the frame has w covered pixels on either side and h above and below, so the
+    // box must be wider than 2 * w and higher than 2 * h to hold one. An empty region has none.
+    const RECTL box = RegionBounds(region);
+    return 2 * static_cast<LONGLONG>(w) >= box.right - box.left ||
+           2 * static_cast<LONGLONG>(h) >= box.bottom - box.top;
+}
+
 // The part of the region within w pixels of its left or right edge, or h of its top or bottom.
 Region FrameOf(const Region& region, int w, int h)
 {
+    if (FrameFillsRegion(region, w, h))
+        return region;
     // A pixel stays in inner only if the region also covers the pixels up to w to its left and
     // right and up to h above and below. For columns [0, 10) and w = 2 inner is [2, 8), so the
     // frame is columns 0, 1, 8 and 9. With w = h = 0 the frame is empty.
@@ -248,8 +260,8 @@
     }
     // FrameOf combines regions twice per pixel of w and of h, so this limit bounds it at 16384
     // combinations. It also keeps the shifted copies, at most 4096 beyond the region range, well
-    // within LONG.
-    if (w < 0 || h < 0 || w > 4096 || h > 4096) {
+    // within LONG. A frame that fills the region needs no combining and may have any size.
+    if (w < 0 || h < 0 || ((w > 4096 || h > 4096) && !FrameFillsRegion(*region, w, h))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
